The benchmark corpus always holds the candidates of all 17 solution sets. Someone tuning the evaluator for one template shape has to build the whole corpus first, and that shape's timings are averaged in with the rest.

Let the environment variable BENCH_SOLUTION_SETS choose the sets to build, either one number such as `3` or an inclusive range such as `2-5`. With the variable unset or empty, the corpus stays as it is today. A value that is not a valid set number or ascending range should end the program with a clear message, so that nobody reads timings for the wrong sets.

The constructor of CandidateCorpus runs setNumber from 1 to kSolutionSetCount and, inside that loop, position from 1 to kCandidatesPerSet. That is 17 times 32000, or 544000 candidates, and nothing can narrow it. The corpus is shared by all benchmarks of the binary, so each of them pays for the full build and works on the full mixture of templates. Someone who wants to know how the evaluator does on set 3 alone has to change the loop bounds and rebuild.

The solution set is the natural unit to choose by. It is already the outer loop variable, and each set has its own template, so a set or a run of neighbouring sets is a meaningful workload. Taking every n-th candidate would also shrink the corpus, but the term-form indices change fastest in the visiting order. A stride of 4, for instance, would always pick the same form for the last term, and the result would be skewed without any sign of it.

The choice has to reach a constructor that takes no arguments and is called from the static Get(). Giving Get() a parameter would change the header and the caller in the benchmark source, and it would raise the question of what a second call with a different argument means. An environment variable is read once, where the corpus is built, and leaves the interface alone. It also does not interfere with the command line, which probably belongs to the benchmark framework.

I read the value with std::from_chars. It does not skip white space, does not depend on the locale, and reports both a missing number and one too large for int. A small helper takes one number off the front of the text and checks that it lies in 1..kSolutionSetCount. A hyphen after the first number calls for a second one, which must not be smaller than the first, and anything left over makes the value invalid. So `5-`, `5-2`, `18`, `-3` and `3x` are all refused. Unset and empty both mean all sets, because scripts often clear a variable by setting it to nothing.

For a bad value I prefer stopping to falling back to all sets. A fallback would produce plausible numbers for a workload nobody asked for, which is worse in a benchmark than no numbers. The message goes to stderr, quotes the value and names the accepted forms, and the program exits with EXIT_FAILURE before anything is built.

The reserve calls have to follow the choice as well, since they are sized by kCandidateCount. With `3`, the present lines ignore the variable, reserve 544000 * 24 = 13056000 bytes for the evaluation texts and build all 544000 candidates. Under the new lines the range is 3 to 3, the reserve is 32000 * 24 = 768000 bytes, and 32000 candidates are built. With `2-5`, four sets give 128000 candidates. With the variable unset, the range is 1 to 17, so both the reserves and the loop bounds come out exactly as they are now.

Two things about a narrowed corpus still have to be checked in the benchmarks. Size() follows the candidates actually built, but kCandidateCount keeps meaning the full search, so a loop bounded by that constant would run past the end. Also, a single set may have no candidate with a given outcome, in which case WithOutcome() returns an empty list, and a benchmark that cycles through it must cope with that. Neither matters when the variable is unset. The class comment in the header, which speaks of all 17 sets, likewise describes the default.

A test should pin down that an unset and an empty variable both give a Size() of 544000, that `3` gives 32000, and that the first text for `3` equals the text at index 64000 of the full corpus. It should also check that `5-2` and `18` end the program with a failure status. Since the corpus is a function-local static, each value needs its own process.

@@ -1,14 +1,53 @@
 #include "CandidateCorpus.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "eval/ExpressionScanner.h"
 
 namespace velta::bench {
 
 namespace {
+
+// The solution sets to build, both ends included.
+struct SetRange {
+  int first = 1;
+  int last = kSolutionSetCount;
+};
+
+// Takes a set number off the front of text; false when no valid one stands there.
+bool TakeSetNumber(std::string_view& text, int& setNumber) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), setNumber);
+  if (error != std::errc{} || setNumber < 1 || setNumber > kSolutionSetCount) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// BENCH_SOLUTION_SETS is one set ("3") or a range ("2-5"); unset or empty means
+// all sets. Any other value ends the program: timings of the wrong sets mislead.
+SetRange ChosenSets() {
+  SetRange sets;
+  const char* const setting = std::getenv("BENCH_SOLUTION_SETS");
+  if (setting == nullptr || *setting == '\0') return sets;
+  std::string_view text(setting);
+  bool valid = TakeSetNumber(text, sets.first);
+  sets.last = sets.first;
+  if (valid && !text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    valid = TakeSetNumber(text, sets.last) && sets.first <= sets.last;
+  }
+  if (!valid || !text.empty()) {
+    std::fprintf(stderr, "BENCH_SOLUTION_SETS=%s: expected a set 1..%d or a range such as 2-5\n",
+                 setting, kSolutionSetCount);
+    std::exit(EXIT_FAILURE);
+  }
+  return sets;
+}
 
 // A fault at the outermost level is skipped and leaves no trace in the
 // evaluator; the same text inside a group computes the same steps, and there
@@ -30,11 +69,13 @@
 }
 
 CandidateCorpus::CandidateCorpus() {
-  evalBytes_.reserve(kCandidateCount * 24);
-  displayBytes_.reserve(kCandidateCount * 16);
-  evalStart_.reserve(kCandidateCount + 1);
-  displayStart_.reserve(kCandidateCount + 1);
-  outcomes_.reserve(kCandidateCount);
+  const SetRange sets = ChosenSets();
+  const std::size_t count = static_cast<std::size_t>(sets.last - sets.first + 1) * kCandidatesPerSet;
+  evalBytes_.reserve(count * 24);
+  displayBytes_.reserve(count * 16);
+  evalStart_.reserve(count + 1);
+  displayStart_.reserve(count + 1);
+  outcomes_.reserve(count);
   evalStart_.push_back(0);
   displayStart_.push_back(0);
 
@@ -43,7 +84,7 @@
   char evalText[kEvalBufferSize];
   std::int16_t evalLength = 0;
   DisplayText displayText;
-  for (int setNumber = 1; setNumber <= kSolutionSetCount; ++setNumber) {
+  for (int setNumber = sets.first; setNumber <= sets.last; ++setNumber) {
     for (int position = 1; position <= kCandidatesPerSet; ++position) {
       const CandidateIndices in = IndicesOfPosition(position);
       BuildCandidate(kOperatorAlphabet, setNumber, in.a, in.b, in.c, in.f1, in.f2, in.f3, in.f4,
